Text inserted into the calculation dialog's formula box can carry line breaks written as CR LF or as LF alone, but the formula is meant to break lines with CR. Today those LF bytes go into the formula as they are. They also count against the length limit, and a function template that ends in a line break gets its closing parenthesis selected along with its arguments. Inserted text should enter the formula with CR breaks whichever of these forms it uses, each break counting once, and a template followed by line breaks should have just its arguments selected.

InsertIntoFormula builds the string inserted directly from the length-prefixed bytes and puts it into formula with replace. Nothing in between looks at line breaks. The rest of the code assumes that the formula text uses CR alone: FormulaText says so in its comment, and FormulaBoxOffset adds one box place for each CR. An LF that arrives with the inserted text therefore breaks a convention that the offsets rely on.

Take an insertion of "a", CR, LF, "b" into an empty box. Under the present lines formula holds those four bytes, and the caret is requested at text offset 4. The item calls are documented to show each written CR as CR LF, so the box probably ends up with CR, LF, LF between the letters, which is a pair plus a stray LF. With the conversion, formula holds "a", CR, "b". The caret is requested at text offset 3, which FormulaBoxOffset turns into 4, the end of "a", CR, LF, "b" in the box.

The second symptom is in the template branch. It selects from just after the last "(" up to the last byte of inserted, on the assumption that this last byte is the closing parenthesis. With "Abs(x)" followed by CR LF inserted at 10, from is 14 and the end is 10 + 8 - 1, which is 17. The selection then covers "x", ")" and the CR, so the next thing the user types replaces the parenthesis too. Converting the breaks alone does not cure this, because seven bytes would still give an end of 16 and still include the ")". The end of the arguments needs its own rule.

I do the conversion in a small helper, InsertedText, which reads the length-prefixed bytes and returns the string the formula should hold. An LF directly after a CR is skipped, because the CR already stands for that break, and any other LF becomes a CR. Doing it there means that the limit check, the replacement, the search for "(" and the caret position all work on the same string. Converting formula after the replacement is the obvious alternative. It could change bytes outside the inserted part, though, and start and inserted.size() would then no longer describe where the new text lies.

For the selection I add ArgumentEnd, which finds the last character that is not a CR. If that character is ")", the arguments end there; otherwise they end before the last character, exactly as now. I considered ignoring trailing breaks whatever comes before them. That would shift the selection for unclosed text: "f(ab" followed by CR selects "ab" today and would select just "a". Tying the rule to the closing parenthesis leaves that case alone. The search cannot come back empty, because ArgumentEnd is called only when inserted contains a "(".

The ordinary cases keep their results. For "Abs(x)" inserted at 10, the last character that is not a CR is the ")" at index 5, so the selection is still 14 to 15. For "Abs(", the last character is the "(" at index 3, and std::max raises the end to 4, so the caret still lands after the parenthesis. Text without any LF passes through InsertedText byte for byte, and CR breaks stay CR. The dialog code passes length-prefixed data straight to InsertIntoFormula, and that call needs no change.

The order LF, CR deserves a deliberate decision. I treat it as two breaks, since only CR LF is a pair, and the helper's comment says so. An insertion that starts with LF right after a CR already in the formula also adds a break of its own. That seems right to me, because the helper judges only the inserted bytes and the caret stands after a complete break.

Callers can notice one more effect, in the limit check. Each CR LF now adds one byte to the result instead of two. When the formula is two bytes under kFormulaTextLimit and nothing is selected, inserting CR LF is refused today because the sum reaches the limit. It will be accepted, since the sum stays one byte under it. The check itself still runs before the formula is touched, so a refusal still leaves the formula as it was. I extend its comment to say that breaks are already single at that point.

A test should insert CR LF, LF alone and CR alone between two letters and expect the same formula text and the same caret from all three. It should also insert "Abs(x)" with a trailing CR LF and expect just the "x" to be selected, with plain "Abs(x)" and "Abs(" beside it to hold today's selections. The case of "f(ab" plus CR is worth pinning down because it separates the chosen rule from the broader one. Last, an insertion of CR LF at two bytes under the limit should succeed.

@@ -1,4 +1,5 @@
-// The calculation dialog's formula box on the dialog manager.
+// The calculation dialog's formula box on the dialog manager. Inserted text may break its lines
+// with CR, LF or CR LF; it enters the formula with CR alone.
 #include "app/calc/formula_box.h"
 
 #include <algorithm>
@@ -28,8 +29,37 @@
     return std::max(0, offset - pairs);
 }
 
+// The length-prefixed text as the formula holds it: CR LF and LF alone each become one CR. "a",
+// CR, LF, "b" gives "a", CR, "b". Only CR LF is a pair: LF, CR is two breaks and gives CR, CR.
+std::string InsertedText(const uint8_t* text) {
+    const std::string given(reinterpret_cast<const char*>(text + 1), text[0]);
+    std::string result;
+    result.reserve(given.size());
+    for (size_t at = 0; at < given.size(); ++at) {
+        if (given[at] != '\n') {
+            result.push_back(given[at]);
+        } else if (at == 0 || given[at - 1] != '\r') {
+            // An LF right after a CR is skipped: that CR already stands for the break.
+            result.push_back('\r');
+        }
+    }
+    return result;
+}
+
 int16_t Clamped(int32_t offset) {
     return int16_t(std::clamp(offset, int32_t(0), int32_t(32767)));
+}
+
+// Where the argument words of an inserted template end; from is the place after its last "(".
+// They end at the closing ")" when at most line breaks follow it ("Abs(x)", CR gives 5), else
+// before the last character.
+size_t ArgumentEnd(const std::string& inserted, size_t from) {
+    // Always found: the text has a "(".
+    const size_t last = inserted.find_last_not_of('\r');
+    const size_t end = inserted[last] == ')' ? last : inserted.size() - 1;
+    // For text ending in "(", the last character is the parenthesis itself, and max keeps the end
+    // from falling before the start.
+    return std::max(from, end);
 }
 
 }  // namespace
@@ -62,9 +92,9 @@
     const auto start = std::min<size_t>(size_t(TextOffset(boxText, boxStart)), formula.size());
     // Holding end between start and the size keeps end - start from wrapping below zero.
     const auto end = std::clamp<size_t>(size_t(TextOffset(boxText, boxEnd)), start, formula.size());
-    const std::string inserted(reinterpret_cast<const char*>(text + 1), text[0]);
+    const std::string inserted = InsertedText(text);
     // Checked before anything is changed, so a refusal leaves the formula as it was. The longest
-    // result accepted is one byte under the limit.
+    // result accepted is one byte under the limit; each inserted line break is one byte by now.
     if (formula.size() - (end - start) + inserted.size() >= size_t(kFormulaTextLimit)) return false;
     formula.replace(start, end - start, inserted);
     Handle h = NewHandle(uint32_t(formula.size()));
@@ -74,11 +104,10 @@
     DisposeHandle(h);
     const size_t open = inserted.rfind('(');
     if (open != std::string::npos) {
-        const size_t from = start + open + 1;
-        // "Abs(x)" inserted at 10 selects 14 to 15, the "x". For text ending in "(", the last byte
-        // is the parenthesis itself, and max keeps the end from falling before the start.
-        SelectFormulaRange(dialog, item, int32_t(from),
-                           int32_t(std::max(from, start + inserted.size() - 1)));
+        // "Abs(x)" inserted at 10 selects 14 to 15, the "x", with or without line breaks after it.
+        const size_t from = open + 1;
+        SelectFormulaRange(dialog, item, int32_t(start + from),
+                           int32_t(start + ArgumentEnd(inserted, from)));
     } else {
         SelectFormulaRange(dialog, item, int32_t(start + inserted.size()),
                            int32_t(start + inserted.size()));
